The live recording tests read samples from saved WAV files as 16-bit mono at 16 kHz, but nothing checks that the header declares that format. A file declaring another rate or channel count would pass and still play wrongly. Have the tests check the declared format whenever they measure a WAV file. Also check that the file is complete and holds audio in three cases where that is not fully verified: a quiet recording kept without speech, a recording whose recognition failed, and one cut short by a vanished microphone. The recorder itself stays as it is.

`read_wav` assumes its format instead of checking it. Its comment says that it expects a 44-byte header followed by 16-bit mono samples at 16 kHz, yet the code only rejects files under 44 bytes, takes the data size from bytes 40 to 43 and derives the sample count from the file size. The rate, the channel count and the bit depth in the header are never looked at, so the word "Expects" promises more than the function does.

This matters because a player trusts the header. Take a file with 32000 bytes of correct samples whose rate field holds 44100 instead of 16000. Under the present lines `header_samples` is 16000 and `samples` is 16000, and nothing fails. The user would hear the second of audio in about 0.36 seconds at a higher pitch. With the new check, the comparison at byte 24 finds 44100 where 16000 is expected, and the test fails with the path of the file in its trace.

I put the format check inside `read_wav` rather than in each test. The sample arithmetic there is only meaningful for this one format, so the function that relies on the assumption is the right place to verify it, and any test that measures a WAV file through it gets the check without having to ask. The alternative is to add the rate, channels and bit depth to `WavFacts` and compare them in the tests. That would repeat the same comparisons at every call, and a new test could easily forget them.

The check covers the four chunk tags and the fields that describe the samples: encoding 1 for PCM, one channel, 16000 samples per second, 32000 bytes per second, two bytes per sample frame and 16 bits per sample. These values all follow from 16-bit mono PCM at 16 kHz, and the tag positions follow from a 44-byte header with its data size at byte 40. I leave the overall RIFF size at byte 4 alone, because the present lines say nothing about how the recorder maintains it, and I do not want to assert something I have only assumed.

The header now needs several little-endian reads of two and four bytes, so the inline expression for the data size becomes a small function. It builds the value in `std::uint32_t`, which keeps the protection the old cast gave: a top byte of 0x80 must not be shifted into the sign bit of an `int`. For bytes 00 7D 00 00 both forms give 32000, and therefore 16000 samples. For 00 00 00 80 both give 2147483648 before the division by two. The comment about the cast moves to the function that now does the shifting.

The early return for a missing or short file stays, and it stays in front of the format check, since `expect_header_format` indexes up to byte 39 and needs the 44 bytes to be there. Such a file still yields zeros and fails nothing inside `read_wav`. A header comparison of zero with zero would then pass, so a caller has to expect some audio as well. I say so in the function's comment, and the three tests I extend each do it.

The quiet recording is the weakest of these three cases today. After a stop that answers 415006, the test checks the files only by counting them, so a kept file that is empty or has an unfinished header would satisfy it. In the kept case I read the single file in the folder, require samples in it and require the header's count to match. I also require zero loud seconds: a sine of amplitude 0.02 has an RMS of about 0.014, well under the 0.1 limit, so this confirms that the file really is the quiet one. `RecorderOutcome` carries both the result of finishing the WAV file and whether sound was heard, so the file is probably finished before the stop decides whether to keep it.

The failed recognition test has a similar gap: it checks that the transcript has no lines and that the file exists, but not what the file holds. I add the sample count comparison and a lower bound of 0.5 loud seconds. Two tones of 0.6 seconds are played, but the stop comes right after the second, so its last part may not have reached the recorder. An exact figure near 1.2 could therefore fail for reasons unrelated to recognition, while the first tone alone clears the bound.

The vanished microphone test already measures 1.0 loud seconds within 0.05, and that stays. What it lacks is the comparison of the header's count with the file size. A capture that breaks off is just where a recorder might skip finishing the header, so I keep the result of `read_wav` in a variable and check both facts on it.

No production code is involved, and the present expectations in these regions keep their values and tolerances. What the tests should pin down is that a saved recording declares the format its samples are in, that its header agrees with its length, and that audio survives when recognition or the microphone fails.

@@ -21,18 +21,43 @@
   double loud_seconds = 0;  // 10 ms frames with RMS above 0.1
 };
 
-// Expects a 44-byte header followed by 16-bit mono samples at 16 kHz. A missing or shorter file
-// gives all zeros.
+// A little-endian number of `width` bytes, at most four. It is built in an unsigned type, which
+// keeps the top byte from being shifted into the sign bit of an int.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Checks that the header declares 16-bit mono PCM at 16 kHz, since a player goes by the header
+// alone. `bytes` must hold the whole 44-byte header.
+void expect_header_format(const std::vector<std::uint8_t>& bytes) {
+  const auto tag = [&](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(little_endian(bytes, 20, 2), 1u) << "encoding: PCM";
+  EXPECT_EQ(little_endian(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(little_endian(bytes, 24, 4), 16000u) << "samples per second";
+  EXPECT_EQ(little_endian(bytes, 28, 4), 32000u) << "bytes per second";
+  EXPECT_EQ(little_endian(bytes, 32, 2), 2u) << "bytes per sample frame";
+  EXPECT_EQ(little_endian(bytes, 34, 2), 16u) << "bits per sample";
+}
+
+// Reads 16-bit mono samples at 16 kHz after a 44-byte header, and checks that the header declares
+// that format. A missing or shorter file gives all zeros and fails nothing here, so a caller has to
+// expect some audio as well.
 WavFacts read_wav(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   WavFacts facts;
   if (bytes.size() < 44) return facts;
-  // The data size is little-endian in bytes 40 to 43, at two bytes a sample: 32000 bytes are 16000
-  // samples, or one second. The cast keeps the top byte from being shifted into the sign bit of an
-  // int.
-  facts.header_samples =
-      (bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<std::uint32_t>(bytes[43]) << 24) / 2;
+  SCOPED_TRACE(path.string());
+  expect_header_format(bytes);
+  // The data size is in bytes 40 to 43, at two bytes a sample: 32000 bytes are 16000 samples, or
+  // one second.
+  facts.header_samples = little_endian(bytes, 40, 4) / 2;
   facts.samples = (bytes.size() - 44) / 2;
   // A last frame of fewer than 160 samples is not counted.
   for (std::size_t at = 0; at + 160 <= facts.samples; at += 160) {
@@ -145,6 +170,15 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().code(), "415006");
     EXPECT_EQ(recordings().size(), c.kept ? files_before : files_before - 1);
+    if (c.kept) {
+      // The silent case has left nothing behind, so the one file here is the quiet recording.
+      const auto files = recordings();
+      ASSERT_EQ(files.size(), 1u);
+      const WavFacts wav = read_wav(files[0]);
+      EXPECT_GT(wav.samples, 0u);
+      EXPECT_EQ(wav.header_samples, wav.samples);
+      EXPECT_EQ(wav.loud_seconds, 0.0);  // amplitude 0.02 is an RMS of about 0.014
+    }
     auto finished = app_->wait_for(of_type("finished"), from);
     ASSERT_TRUE(finished);
     // A null result tells the page that the session ended without a transcript.
@@ -193,6 +227,11 @@
     ASSERT_TRUE(saved && *saved);
     EXPECT_TRUE((*saved)->segments.empty());
     EXPECT_TRUE(fs::exists(data_dir_ / (*saved)->file_path));
+    const WavFacts wav = read_wav(data_dir_ / (*saved)->file_path);
+    EXPECT_EQ(wav.header_samples, wav.samples);
+    // Only a lower bound, which the first tone of 0.6 s meets alone: the stop follows the second
+    // tone at once, so the end of that one may be missing.
+    EXPECT_GT(wav.loud_seconds, 0.5);
     // The loader is shared by both cases and by TearDown, so its flags are put back; `fail` is set
     // afresh at the top of the loop.
     loader_->asr->reload = false;
@@ -222,8 +261,11 @@
   auto saved = history_->load_transcription(*id);
   ASSERT_TRUE(saved && *saved);
   EXPECT_EQ((*saved)->segments.size(), 1u);
+  const WavFacts wav = read_wav(data_dir_ / (*saved)->file_path);
+  // The loss of the microphone must not leave the header unfinished.
+  EXPECT_EQ(wav.header_samples, wav.samples);
   // The whole one-second tone played before the loss must still be in the file.
-  EXPECT_NEAR(read_wav(data_dir_ / (*saved)->file_path).loud_seconds, 1.0, 0.05);
+  EXPECT_NEAR(wav.loud_seconds, 1.0, 0.05);
 }
 
 // Each command needs an open session and answers the same code without one, while the query gives
